The JSON suite tests run the reader that ignores text after the first value, but they do not check the whole-document reader, `parseJsonDocument`, which stored files rely on to detect damage. If it began to accept trailing text, or to read a value differently, these tests would still pass.

Please hold it to the suite: it should accept the y_ files and the pinned i_ files with the same values as `parseJson`, and refuse every n_ file. Also cover a stored text followed by white space, followed by other text, and cut short at any point.

The loops over the y_, n_ and i_ files in the first three tests call `support::parseJson` on each file and judge only that result. That function decodes the first value and ignores whatever follows. `parseJsonDocument` is declared beside it for texts that must hold one value and nothing else, because trailing text in a stored file means the file is damaged. The y_, n_ and i_ loops do not call it, so its one distinguishing rule has no check in them.

The gap matters most for the n_ files listed in `completeFirstValue`. For `n_array_extra_close.json`, the present loop finds the entry, requires `parseJson` to accept the file, and compares the compact form with `["x"]`. That is correct for the lenient reader. It also means that a file which is invalid as a whole passes through the test as an accepted one, with no statement that the document reader must refuse it. With the new check, the same file still has to yield `["x"]` from `parseJson`, and `parseJsonDocument` has to return an error for it.

I could write a separate test that walks the three groups of files again for the document reader. The existing loops already have the file name, the text and the `parseJson` result at hand, though, so adding the check there keeps both expectations for a file side by side. Each loop then reads the file once into `text` and passes that to both readers. In the i_ loop, the `"="` pins also take their expected text from `text`, where today they read the file a second time.

For accepted files, the useful property is agreement: the document reader must take the text and produce a value equal to the one from `parseJson`. The y_ loop, the i_ loop and one of the new tests all need this, so I put it in a small helper, `expectSameDocument`, next to `compact`. It asserts that the document result has a value and prints the error if not, then compares the two values with `EXPECT_EQ`. A fatal assertion in a void helper returns only from the helper, which is fine here, because the caller does not use the document result afterwards.

In the n_ loop, the refusal check has to come before the branch on `completeFirstValue`, because the branch for files outside the table ends in `continue`. Placed there, it covers both the files that `parseJson` refuses as well and the files from the table. The failure message prints the value that was wrongly accepted and says that it was read as a document, so it cannot be confused with the existing message for `parseJson`.

The i_ files need more care, since either outcome is allowed for a file that is not pinned. I therefore ask for agreement only after the pin has been found and `parseJson` has accepted the file. The pins record deliberate choices, such as keeping long numbers digit for digit and replacing lone surrogates with U+FFFD. The header describes `parseJsonDocument` as the same reader except for what may follow the value, so those choices should hold for it too. I have not read its implementation, but it probably shares the parsing code with `parseJson`. An unpinned file still only has to get through `parseJson` without a crash.

The suite files are fixed data, so I also want direct cases whose trailing text is plain to see in the test. I use one stored text, `{"a":[1,"b",{"c":null}],"d":-0.5}`, which has nesting, a string, a null and a fraction. Followed by nothing, or by blanks, tabs, carriage returns and newlines, it must read as the same value. Followed by `x`, `parseJson` still returns the complete object while `parseJsonDocument` must fail. The other tails are a comma, a stray closing brace, a second object, and a number or `null` after white space. The last two catch a reader that skips white space and then forgets to check that the text has ended.

The other common form of damage is a file cut short. The stored text is an object of 33 characters, and its outermost closing brace is the last of them. Every proper prefix is therefore incomplete, from the empty text up to the 32 characters that lack only that brace. The loop runs over all of these lengths and expects an error each time. The text must not be a bare number for this to hold: `123` cut to `12` would still be a valid document.

I keep the tails to the four white space characters that JSON itself allows, and to text that is clearly not white space. The header says only white space may follow, but it does not say in that place whether characters such as U+00A0 count. A test that took a side on this would rest on a guess.

The comments need to follow. The opening comment describes the choices of `parseJson`, so I add a paragraph saying that the document reader makes the same ones but allows only white space after the value. The comment on `completeFirstValue` should also say that only `parseJson` takes those files, since the table could otherwise be read as a list of files that any reader accepts. The existing expectations on `parseJson` in these loops stay as strict as they are, and only test code changes.

@@ -13,6 +13,9 @@
 //   character cut short is one replacement; a byte that can start nothing is one each).
 // - A UTF-8 byte order mark before the value is skipped.
 // - Nesting up to 512 levels is accepted (500 nested arrays pass); deeper is refused.
+//
+// parseJsonDocument, the reader for stored files, makes the same choices but allows only white
+// space after the value, so it must refuse every n_ file, those in the table included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +32,8 @@
 
 const fs::path suiteDir = fs::path(VMR_TESTDATA_DIR) / "JSONTestSuite" / "test_parsing";
 
-// n_ files whose first value is complete, and that value in compact form.
+// n_ files whose first value is complete, and that value in compact form. Only parseJson takes
+// them; parseJsonDocument and parseJsonStrict refuse them for what follows the value.
 const std::map<std::string, std::string> completeFirstValue = {
     {"n_array_comma_after_close.json", R"([""])"},
     {"n_array_extra_close.json", R"(["x"])"},
@@ -100,12 +104,21 @@
 
 std::string compact(const support::Json& v) { return *support::encode(v); }
 
+// parseJsonDocument must take `text` and read it as `v`, the value parseJson gave for it.
+void expectSameDocument(const std::string& name, const std::string& text, const support::Json& v) {
+  auto doc = support::parseJsonDocument(text);
+  ASSERT_TRUE(doc.has_value()) << name << ": " << doc.error();
+  EXPECT_EQ(*doc, v) << name;
+}
+
 TEST(JsonSuite, AcceptsEveryValidText) {
   auto files = cases('y');
   ASSERT_GT(files.size(), 90u) << suiteDir;
   for (const auto& f : files) {
-    auto v = support::parseJson(testutil::readFile(f));
+    const auto text = testutil::readFile(f);
+    auto v = support::parseJson(text);
     ASSERT_TRUE(v.has_value()) << f.filename() << ": " << v.error();
+    expectSameDocument(f.filename().string(), text, *v);
     auto again = support::parseJson(compact(*v));
     ASSERT_TRUE(again.has_value()) << f.filename();
     EXPECT_EQ(*again, *v) << f.filename();
@@ -118,7 +131,10 @@
   std::size_t accepted = 0;
   for (const auto& f : files) {
     auto name = f.filename().string();
-    auto v = support::parseJson(testutil::readFile(f));
+    const auto text = testutil::readFile(f);
+    auto doc = support::parseJsonDocument(text);
+    EXPECT_FALSE(doc.has_value()) << name << " gave " << compact(*doc) << " as a document";
+    auto v = support::parseJson(text);
     auto want = completeFirstValue.find(name);
     if (want == completeFirstValue.end()) {
       EXPECT_FALSE(v.has_value()) << name << " gave " << compact(*v);
@@ -134,13 +150,15 @@
 TEST(JsonSuite, ImplementationDefinedCases) {
   for (const auto& f : cases('i')) {
     auto name = f.filename().string();
-    auto v = support::parseJson(testutil::readFile(f));  // either outcome, but no crash
+    const auto text = testutil::readFile(f);
+    auto v = support::parseJson(text);  // either outcome, but no crash
     auto pin = pinned.find(name);
     if (pin == pinned.end()) continue;
     ASSERT_TRUE(v.has_value()) << name << ": " << v.error();
     std::string want = pin->second;
-    if (want == "=") want = std::string(support::trimSpace(testutil::readFile(f)));
+    if (want == "=") want = std::string(support::trimSpace(text));
     EXPECT_EQ(compact(*v), want) << name;
+    expectSameDocument(name, text, *v);
   }
   EXPECT_EQ(compact(*support::parseJson("[-0, -0.0, 0e0]")), "[-0,-0.0,0e0]");
 }
@@ -175,4 +193,30 @@
   EXPECT_GT(repaired, 15u);
 }
 
+const std::string storedText = R"({"a":[1,"b",{"c":null}],"d":-0.5})";
+
+// White space may follow a stored value; anything else means the file is damaged, even though
+// parseJson still gives the first value.
+TEST(JsonSuite, DocumentReaderAllowsOnlyWhiteSpaceAfterTheValue) {
+  auto first = support::parseJson(storedText);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  for (const char* tail : {"", " ", "\t", "\r", "\n", " \r\n\t\n"})
+    expectSameDocument("stored text", storedText + tail, *first);
+  for (const char* tail : {"x", ",", "}", "{}", "\n1", " null"}) {
+    const auto text = storedText + tail;
+    auto v = support::parseJson(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error();
+    EXPECT_EQ(*v, *first) << text;
+    EXPECT_FALSE(support::parseJsonDocument(text).has_value()) << text;
+  }
+}
+
+// The closing brace is the last character, so every shorter start is incomplete.
+TEST(JsonSuite, DocumentReaderRefusesTextCutShort) {
+  for (std::size_t n = 0; n < storedText.size(); ++n) {
+    const auto text = storedText.substr(0, n);
+    EXPECT_FALSE(support::parseJsonDocument(text).has_value()) << text;
+  }
+}
+
 }  // namespace
